With `--listen tcp`, when a peer closes its connection partway through a message, sipdump prints nothing about the bytes it received. Show those bytes, with their count and the peer, so that someone debugging a wrong Content-Length can see what arrived. Bare keep-alive line ends should stay silent.

When `listenTcp` is done with a connection, it checks `getFramingError()` and prints "connection closed: " with the reason if there is one. Without a framing error it goes straight to `client->close()`. A peer that announces more body than it sends breaks no framing rule: the stream is still waiting for bytes when the connection ends. The bytes it holds are then dropped silently, although a Content-Length that is too large is a typical fault to look for with this tool.

`KvBufferedInputStream` already offers what I need: `available()` counts the buffered bytes only, and `read()` can take exactly that many. I could pass the remainder to `dumpMessage`, but that would give a verdict on a message the framing never completed, and the parser's complaints would describe the cut rather than what the peer meant. Printing the raw text through `printEscaped` shows where the data stops. The exit status stays as it is in this case, just as the framing error branch leaves it alone.

Two cases need care. When the loop ends because `n` has reached `count`, the buffer may hold further whole messages that nobody asked for, so I look at the remainder only while `count` is 0 or `n < count`. Peers may also send CR LF keep-alives. I have not checked whether `available()` still counts those once they are skipped, so I strip leading line ends myself and print nothing if nothing else is left. I also flush after the output, since the next connection may be a long time coming.

Suppose a peer sends `OPTIONS sip:a SIP/2.0` with its CR LF and closes. Today that leaves no trace; with the change sipdump prints "connection closed: 23 bytes of an unfinished message from " plus the peer's address and port, then the line with its `\r\n` visible. A peer that sends only two CR LF pairs still produces no output. A test should pin down both, and also that a run with `--count 1` says nothing about a second message sent behind the first.

@@ -356,9 +356,20 @@
     return status;
 }
 
+// The bytes of a message that the peer had not finished when its connection ended, or nothing.
+// Line ends before it are keep-alives and not part of it.
+std::string unfinishedMessage(KvBufferedInputStream& stream) {
+    std::string bytes(static_cast<size_t>(std::max<int32_t>(stream.available(), 0)), '\0');
+    if (bytes.empty())
+        return bytes;
+    int32_t got = stream.read(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    bytes.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return bytes.substr(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+}
+
 // Accepts connections one after the other, on this thread, and dumps every message that the
 // SIP-over-TCP framing cuts out of them: the next connection waits until the peer before it closes
-// its own. Count 0 means no end.
+// its own. A message that the peer leaves unfinished is shown as it came. Count 0 means no end.
 ExitStatus listenTcp(uint32_t port, uint64_t count) {
     KvHandle<KvServerSocket> server(new KvServerSocket(port, loopback()));
     std::cout << "listening on TCP port " << boundPort(*server, port) << std::endl;
@@ -390,8 +401,18 @@
             std::cout << std::flush;
             ++n;
         }
-        if (const char* error = stream->getFramingError())
+        if (const char* error = stream->getFramingError()) {
             std::cout << "connection closed: " << error << '\n';
+        } else if (count == 0 || n < count) { // else what is left was not asked for
+            const std::string rest = unfinishedMessage(*stream);
+            if (!rest.empty()) {
+                std::cout << "connection closed: " << rest.size()
+                          << " bytes of an unfinished message from " << peer.getHostAddress()
+                          << ':' << peerPort << '\n';
+                printEscaped(rest);
+                std::cout << std::flush;
+            }
+        }
         client->close();
     }
     return status;
